An export bundle that has been copied or downloaded again is not read by its real name. For "105-K1-的匯出資料 (1).Prn" the key is still right, but the data file name keeps the " (1)", so it no longer matches the name the bundle was exported with. For "複製 -105-K1-的匯出資料.Prn" the key is wrong as well. A bundle whose name carries a counter such as "(1)", an ending " - 複製" or " - Copy", or a leading "複製 -" or "Copy of " should give the same key and data file name as the unmarked bundle. Names with other additions should keep their present results.

Two functions read an export bundle's path, and they disagree about what belongs to the name. BundleKey takes the text between the first dash and "-的匯出資料", so whatever follows that marker has no effect on the key. BundleDataFileName cuts four characters off the end of the base name and puts "." and the login's extension there, so whatever follows the marker goes straight into the result. For a bundle under its exported name the two agree, and the difference only shows once something has been added to the name.

Such additions are ordinary. Downloading a file twice commonly gives a counter, and copying it in a file manager gives a word such as " - 複製" or " - Copy" at the end, or "複製 -" or "Copy of " at the front. The content of the bundle is unchanged by this. BundleDataFileName is meant to give the name of the return data file that the bundle holds, and that name was most likely fixed at export time, so it should not follow a later renaming of the bundle.

Take "105-K1-的匯出資料 (1).Prn" with the extension "NTX". Today BundleKey gives "K1", which is right, but BundleDataFileName gives "105-K1-的匯出資料 (1).NTX". With the counter left out, the key is still "K1" and the data file name becomes "105-K1-的匯出資料.NTX", the same as for the unmarked bundle. The start-up actions use both results for the file the user chose, so probably the reports of such a bundle are found while its data file is not.

A mark at the front does more harm. In "複製 -105-K1-的匯出資料.Prn" the first dash is the one inside the mark, so BundleKey returns "105-K1" instead of "K1". The caller hands that key to BundleCopyNames, which puts "105-" in front of it again, so the report names start with "105-105-K1". The data file name keeps the mark too and comes out as "複製 -105-K1-的匯出資料.NTX". After the change this path gives the key "K1" and the name "105-K1-的匯出資料.NTX". "Copy of 105-K1-的匯出資料.Prn" already has the right key, because that mark contains no dash, but its data file name needs the same treatment.

The simplest alternative is to cut the data file name right after "-的匯出資料", just as BundleKey ignores the rest. I don't want that, because it would also drop text that a person typed on purpose, for example "105-K1-的匯出資料(草稿).Prn", and change a result that nobody asked to change. Looking for the first "105-" anywhere in the name has the same fault at the front. A short closed list of known marks is more predictable, and another wording can be added to it in one place.

The fixed ends of a bundle name give a safe stopping rule. Marks at the front are taken off one after another until the name starts with "105-", and marks at the end until the name without its extension ends with "-的匯出資料". If an unknown piece turns up before that point, the function returns its input unchanged instead of a half-stripped name. This also handles a copy of a copy: "105-K1-的匯出資料 (1) - 複製.Prn" loses " - 複製" first and " (1)" second. Each round removes at least one byte or returns, so both loops end.

The counter needs the most care. It counts as a mark only when the text ends with ")" and there is at least one character, all of them ASCII digits, between the last "(" and that bracket. One blank before the bracket goes with it, since some programs write " (1)" and others "(1)". With these conditions "(草稿)" and "()" are left alone. A counter inside the key, as in "105-K(1)-的匯出資料.Prn", is not touched either, because that name already ends with the marker once the extension is gone.

Short and foreign names keep their results. The four-character guard in BundleDataFileName stays, so "abc" still leaves an empty stem and gives just "." and the extension. A base name without a known front mark passes the first step unchanged, whatever it starts with. A name with a front mark and "105-" but no marker, such as "複製 -105-x.Prn", does lose the front mark in its data file name, while its key stays empty because the marker is missing. I accept that, since the start already identifies it as a year-105 name.

The helpers can stay in the anonymous namespace, and the signatures of both public functions remain as they are. The marker text becomes a constant, because BundleKey and the new stopping rule must search for exactly the same bytes. The front marks are removed right after the base name is taken, so a folder called "Copy of something" plays no part. The comments in the header describe unmarked names, and they could mention the copy marks at the next opportunity.

Tests should pin down the key and the data file name for each known mark, for "(1)" with and without the blank, and for two marks in a row, always against the results of the unmarked bundle. They should also check that "105-K1-的匯出資料(草稿).Prn" keeps its ending, and that the plain path "/d-e/105-K-的匯出資料.Prn" with "NTX" still gives "105-K-的匯出資料.NTX".

@@ -2,7 +2,8 @@
  * Turns a login mode, a file extension or a bundle's path into strings: dialog filters, file
  * names, message keys and certificate codes. The functions work from their arguments alone and
  * keep no state. BundleKey's result feeds BundleCopyNames, and an unknown extension or mode gives
- * an empty string or nullopt instead of an error.
+ * an empty string or nullopt instead of an error. The marks that copying a bundle or downloading it
+ * again adds to its name, such as " (1)" or " - 複製", go into neither the key nor the data file name.
  */
 #include "mainwindow/StartUpActionRules.h"
 
@@ -13,8 +14,60 @@
 
 namespace {
 
+// The fixed ends of an export bundle's name, its extension left out: "105-K1-的匯出資料".
+constexpr std::string_view kBundleHead = "105-";
+constexpr std::string_view kBundleTail = "-的匯出資料";
+
 std::string BaseName(std::string_view path) {
     return std::filesystem::path(std::string(path)).filename().string();
+}
+
+// The length of the copy mark the name starts with; 0 when there is none.
+size_t CopyPrefixLength(std::string_view name) {
+    for (const std::string_view mark : {"複製 -", "Copy of "})
+        if (name.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The length of the copy mark the name (without extension) ends with; 0 when there is none.
+size_t CopySuffixLength(std::string_view stem) {
+    for (const std::string_view mark : {" - 複製", " - Copy"})
+        if (stem.ends_with(mark))
+            return mark.size();
+    // A counter, "(1)" or " (1)"; other text in brackets is the user's own.
+    const size_t open = stem.rfind('(');
+    if (open == std::string_view::npos || !stem.ends_with(')'))
+        return 0;
+    const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const bool blankBefore = open > 0 && stem[open - 1] == ' ';
+    return stem.size() - open + (blankBefore ? 1 : 0);
+}
+
+// Without the copy marks in front of "105-"; unchanged when anything else stands there.
+std::string DropCopyPrefixes(const std::string& name) {
+    std::string_view rest = name;
+    while (!rest.starts_with(kBundleHead)) {
+        const size_t length = CopyPrefixLength(rest);
+        if (length == 0)
+            return name;
+        rest.remove_prefix(length);
+    }
+    return std::string(rest);
+}
+
+// Without the copy marks after "-的匯出資料"; unchanged when anything else stands there.
+std::string DropCopySuffixes(const std::string& stem) {
+    std::string_view rest = stem;
+    while (!rest.ends_with(kBundleTail)) {
+        const size_t length = CopySuffixLength(rest);
+        if (length == 0)
+            return stem;
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 } // namespace
@@ -34,10 +87,11 @@
 }
 
 std::string BundleKey(std::string_view bundlePath) {
-    const std::string name = BaseName(bundlePath);
+    // The mark "複製 -" has a dash of its own, which must not be taken for the one before the key.
+    const std::string name = DropCopyPrefixes(BaseName(bundlePath));
     // For "105-K1-的匯出資料.Prn" dash is 3 and end is 6, so two characters from position 4 give "K1".
     const size_t dash = name.find('-');
-    const size_t end = name.find("-的匯出資料");
+    const size_t end = name.find(kBundleTail);
     // In "105-的匯出資料.Prn" both searches stop at 3, and end - dash - 1 would wrap to a huge unsigned
     // length.
     if (dash == std::string::npos || end == std::string::npos || end <= dash)
@@ -53,10 +107,12 @@
 }
 
 std::string BundleDataFileName(std::string_view bundlePath, std::string_view dataFileExt) {
-    const std::string name = BaseName(bundlePath);
+    const std::string name = DropCopyPrefixes(BaseName(bundlePath));
     // A name under four characters leaves just "." and the extension, as the subtraction must not
     // wrap below zero.
-    return name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + "." + std::string(dataFileExt);
+    const std::string stem = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    // A renamed copy still holds the data file under the name of the export.
+    return DropCopySuffixes(stem) + "." + std::string(dataFileExt);
 }
 
 std::optional<std::string> TakenOverName(int loginMode, const std::string& taxpayerName,
